A PNG whose dimensions are too large for its compressed data, or too large to be taken in at all, is turned down by the whole-buffer reader only after its image data has been checksummed and gathered. That work is wasted, because the caller then reads the file through libpng. Such files should be refused as soon as the image data begins, with the same set of files accepted as today.

The two size tests sit after the chunk loop. One compares `filteredBytes / 1032` with `idatBytes + 64`, and the other is `CheckImageSize`. Inside the loop, each IDAT chunk first goes through `deflate_backend::Crc32` and, when `writable` is set, is moved to the front of the buffer with `memmove`. An image that fails either size test has therefore already paid for a pass over all its image data. The caller gets false and falls back to libpng, which starts again from the beginning.

Neither test needs the data itself. The dimensions and mode come from the header, which is settled once the first IDAT chunk is reached, because any other chunk after an IDAT ends the loop. The amount of compressed data follows from the chunk lengths. I therefore add `IdatRunBytes`, which steps over consecutive IDAT chunks by length alone, and apply both tests at the first IDAT, ahead of its checksum. Testing only the first chunk's `length` would be simpler but wrong, since image data is commonly split over many chunks. `IdatRunBytes` must stop where the loop stops: at a chunk of another type, at one whose length runs past the buffer, or when fewer than 12 bytes are left. The sum then equals the final `idatBytes` whenever the loop finishes normally, so the later copy of the tests has nothing left to decide and can go.

Take an RGB image of 20000 by 20000 with two IDAT chunks of 500000 bytes each. A filtered row is 60001 bytes, so `filteredBytes` is 1200020000, and dividing by 1032 gives 1162810, which exceeds 1000064. Today both chunks are checksummed before that comparison returns false; with the new lines, two lengths are read and the answer is the same false. Now take an 8-bit gray image 1031 wide and 1000 high, also with two chunks of 500 bytes. `filteredBytes` is 1032000 and the quotient is 1000, against 1064 for the whole run, so it passes this comparison both before and after. The first chunk alone would give 564 and a wrong refusal.

`PngReadyForImageData` moves ahead of `ApplyPngHeader`, so a palette image without its palette is still refused before its header is applied. A file that is both damaged and too large now fails on size rather than on its checksum, but the result is false either way and the image is documented as unspecified in that case. `filteredBytes` is still needed after the loop for the allocation, so it is computed there again; it is one multiplication. A caller that passes `writable` may notice that its buffer is left untouched when one of these size tests refuses the file, which the contract allows.

A test should pin the gray example with its data split in two, so that the sum covers the run and not just the first chunk. Another should pass an oversized header with a little valid image data as a writable buffer, and expect false with the bytes unchanged. A file cut off inside a later IDAT chunk is worth a case too, since the summing has to stop at that chunk just as the loop does.

@@ -9,6 +9,24 @@
 #include "images/PngUnfilter.h"
 
 namespace images {
+
+namespace {
+
+// The bytes of image data in the run of IDAT chunks that begins at at, by
+// the chunk lengths alone: up to a chunk of another type or one cut short,
+// where the reader below stops gathering too.
+size_t IdatRunBytes(const uint8_t* data, size_t size, size_t at) {
+  size_t bytes = 0;
+  while (size - at >= 12) {
+    const uint32_t length = PngBe32(data + at);
+    if (length > size - at - 12 || !IsPngChunk(data + at + 4, "IDAT")) break;
+    bytes += length;
+    at += size_t{12} + length;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool ReadPngWhole(const uint8_t* data, size_t size, uint8_t* writable, HostImage& image,
                   std::vector<std::string>& warnings) {
@@ -38,9 +56,23 @@
     const bool isIdat = IsPngChunk(type, "IDAT");
     // Nothing after the image data is looked at, as libpng does not.
     if (idatChunks && !isIdat) break;
+    if (isIdat && idatChunks == 0) {
+      // The header is complete, so the size is judged before any image data
+      // is checksummed or moved. The whole image is taken on only when the
+      // compressed data can hold it (deflate grows at most about 1032 times)
+      // and it may be taken in at all; otherwise the reader that takes rows
+      // as they come says why.
+      if (!PngReadyForImageData(header)) return false;
+      ApplyPngHeader(header, image);
+      const size_t filteredBytes = PngFilteredRowBytes(header) * header.height;
+      std::string tooLarge;
+      if (filteredBytes / 1032 > IdatRunBytes(data, size, at) + 64 ||
+          !CheckImageSize(image.width, image.height, image.mode, tooLarge)) {
+        return false;
+      }
+    }
     if (!IsPngChunkName(type) || deflate_backend::Crc32(0, type, length + 4) != PngBe32(body + length)) return false;
     if (isIdat) {
-      if (!PngReadyForImageData(header)) return false;
       if (writable) {
         std::memmove(writable + idatBytes, body, length);
         idat = writable;
@@ -59,16 +91,8 @@
     at += 12 + length;
   }
 
-  ApplyPngHeader(header, image);
   const size_t rowBytes = image.RowBytes();
   const size_t filteredBytes = PngFilteredRowBytes(header) * header.height;
-  // Memory for the whole image only when the compressed data can hold it
-  // (deflate grows at most about 1032 times) and the image may be taken in
-  // at all; otherwise the reader that takes rows as they come says why.
-  std::string tooLarge;
-  if (filteredBytes / 1032 > idatBytes + 64 || !CheckImageSize(image.width, image.height, image.mode, tooLarge)) {
-    return false;
-  }
   // Inflated into the image's own bytes, then unfiltered and closed up a
   // row at a time: each row moves down by its filter bytes before it.
   std::vector<uint8_t>().swap(image.pixels);
